The map can draw the typed latitude and longitude ends as a dashed box when the search does not use them all, but nothing says what that box would select. When at least one Range is switched off and all four ends are numbers, hovering over the status line should show those ends and how many listed stations the search would take with both Ranges on, or that the box is empty. The line's own text stays the same.

setRanges passes two things to the map: selected.area, which is what the search selects by position, and selected.drawnBox, which is the box made from the four Range ends when all of them are numbers. The map draws the second one dashed where the search does not use it. In these lines drawnBox goes to Map->setArea and nowhere else, so the user sees a dashed rectangle without learning what switching the Ranges on would give. The main window hands over the Range texts through setRanges, so this is the natural place to explain the box.

I put the explanation in a tool tip on StatusLine rather than in its text. The line describes the search as it stands now, and a second count for a search that is not in effect could be mistaken for the real one. Leaving the text alone also keeps it stable for anything that compares it. The count comes from index.countInside, which takes a SearchArea, and drawnBox already holds one. No new geometry is needed, and the figure is counted from the same box that the map receives.

The tip applies only when drawnBox has a value and the two switches are not both on. With both on, the search uses the box itself, so the tip is empty. If one of the ends is not a number, there is no drawnBox and the tip is empty as well. A box whose low end is above its high end gets its own sentence, because "0 stations" would not tell the user why. Because setToolTip runs on every call of setRanges, before the branches that choose the status text, a tip from earlier ranges cannot linger when the typed text or a switch changes.

Take latitude 40 to 50 and longitude 0 to 10 with both switches off. Today the box reaches the map and StatusLine gets no tip here. With the change, the tip's first line is "Latitude 40 to 50, longitude 0 to 10". If 12 stations of a 2,000-station list lie inside, its second line reads "The dashed box: with both Ranges switched on, the search would take 12 of the list's 2,000 stations." If the latitude ends are swapped to 50 and 40, the second line says that a low end is above its high end, so the typed box is empty.

I break the tip into two lines because Qt does not wrap a plain-text tool tip by itself. The typed texts are safe to repeat in it, since they appear only when all four have been read as numbers. A test should pin down the tip with both switches off and with just one on, its absence with both on or with a non-numeric end, and the empty-box sentence. It should also call setRanges twice on one window, to show that the tip disappears once the second Range is switched on.

@@ -53,6 +53,28 @@
 {
     // Four decimals whatever the value, so 51.47 reads "51.4700".
     return QString::number(value, 'f', 4);
+}
+
+// What the typed box would select, for when the search does not use it and the map draws it
+// dashed. The tip is empty when both Ranges are switched on, as the search then uses the box, and
+// when one of the four ends is not a number, as there is no box then.
+QString typedBoxTip(const RangeTexts &ranges, const RangeArea &selected, const StationIndex &index,
+                    const QString &all)
+{
+    if (!selected.drawnBox || (ranges.latOn && ranges.lonOn))
+        return {};
+    // The ends as typed have a line of their own, since a plain tool tip does not wrap.
+    const QString ends = QStringLiteral("Latitude ") + ranges.latLo + QStringLiteral(" to ")
+        + ranges.latHi + QStringLiteral(", longitude ") + ranges.lonLo + QStringLiteral(" to ")
+        + ranges.lonHi + QLatin1Char('\n');
+    if (selected.drawnBox->empty()) {
+        return ends
+            + QStringLiteral("A low end is above its high end, so the typed box is empty.");
+    }
+    return ends
+        + QStringLiteral("The dashed box: with both Ranges switched on, the search would take ")
+        + count(index.countInside(*selected.drawnBox)) + QStringLiteral(" of the list's ") + all
+        + QLatin1Char('.');
 }
 
 } // namespace
@@ -136,6 +158,9 @@
     const RangeArea selected = areaOfRanges(ranges);
     Map->setArea(selected.area, selected.drawnBox);
     const QString all = stationsText(stations.size());
+    // The line itself tells only what the search takes now; its tip tells what the typed ends
+    // would give. It is set on every call, so a tip of earlier ranges never stays.
+    StatusLine->setToolTip(typedBoxTip(ranges, selected, index, all));
     QString text;
     // With no area, the text from areaOfRanges says why, and the map draws no box.
     if (!selected.area) {
